photonCrossSections and transportPhoton are harder to follow than the physics they carry out. The first handles the tabulated and the analytical photoelectric data inline, with an early return from inside the table search, so it is not obvious that exactly one of the two applies. The second keeps the entry energy under two names and repeats the subtraction that gives the energy already deposited. Please make the choice between the two photoelectric sources plain and state the deposited energy once per flight. Coefficients, deposits, random draws, console lines and the IERR 101 stop must stay exactly as they are.

After the Compton coefficient is set, photonCrossSections does two unrelated things in one body. If table.tabulated is set, it searches the rows for the interval that holds the energy, fills mu.photoelectric and returns from inside the loop. If no interval matches, it prints a line and calls stopRun. The analytical formula stands below that block at the top level of the function. It is the alternative to the table, but the code does not say so with an else.

To see that the formula can never overwrite or stand in for a failed table search, I have to know that stopRun does not return. It is declared [[noreturn]], so the present code is correct. Still, the reader has to derive a plain either-or choice from an early return and a throwing call. The function also has two places that return mu, which makes it easy to add a later step that one of the paths skips.

transportPhoton has a smaller form of the same problem. It copies the by-value parameter energy into entryEnergy and then also into e. Only e changes as the photon scatters, so energy and entryEnergy hold the same value throughout. The difference entryEnergy - e is then written out once for the photon that leaves the slab and once more for the photon that is absorbed. Both mean the energy that earlier scatterings have left behind.

I move each photoelectric source into a function of its own in the unnamed namespace: tabulatedPhotoelectric and analyticalPhotoelectric. Each returns a coefficient in 1/cm, and photonCrossSections picks one with a single conditional expression on table.tabulated. The alternatives then sit side by side, and the function has one exit. An else branch around the formula would also state the choice, but it would leave the search loop and the Z^5 arithmetic nested in a function that already holds the Klein-Nishina expression. I leave the Compton part where it is, because it always applies and involves no choice.

In transportPhoton I drop entryEnergy and compute deposited = energy - e at the top of each pass of the loop. The exit returns deposited, and the absorption returns deposited + outcome.deposit. The return below photonCutoff has to use the new energy of the photon, so it becomes energy - scattered. I do not turn deposited into a running sum over the scatterings. A sum of float differences can round differently from one subtraction against the entry energy, and the results must not move even in the last digit.

The same concern decides how I carry the formulas over. In analyticalPhotoelectric the factors stay in their present order: the constant, zFifth, the power, the density, avogadro, then the division by the mass number. It is tempting to share a product of density and avogadro with electronDensity, but that would regroup the float multiplications and could change the last bit. The table path likewise still multiplies medium.density by the result of interpolateLinear, with the same arguments in the same order.

A table example shows the interval rule. Take rows (0.05, 2.0) and (0.10, 1.0) in MeV and cm2/g, a density of 2 g/cm3 and an energy of 75 keV. The limits become 50 and 100 keV, the interpolation gives 1.5, and the coefficient is 3.0 per cm, both under the present lines and through tabulatedPhotoelectric. At exactly 100 keV the test energy < e1 fails, because the upper limit is excluded. With no further row, both versions print Z and the energy and stop with "Photon energy out of range!".

For the transport, take a photon that enters with 100 keV and scatters once to 80 keV. If it then leaves the slab, the present code returns entryEnergy - e, which is 20 keV, and deposited is the same 20 keV. If it is absorbed instead and the photoelectron reports a deposit of 75 keV, both give 95 keV. A photon that leaves on its first flight still returns exactly zero, since e equals energy at that point.

Several things have to survive unchanged. The table path must keep the smaller of rowCount and the number of rows as its bound, so a table with fewer than two usable rows still ends in the stop. The console sink has to reach both interpolateLinear and printFree, because the warning and the line before the stop go there. The new function needs no return after stopRun, as its declaration promises that it does not come back. None of this touches a call to uniform, so the order of the random draws is the same.

Signatures stay as they are, so cascade.cpp and the tests that call these functions need no change. The existing tests already call photonCrossSections with tables and with an analytical medium, and they check the stop text, which covers the split well. A further test worth having would pin an energy equal to an inner table row, which belongs to the interval above it, and one equal to the last row, which stops the run. For the transport, fixed-seed deposits compared for exact equality would be the strictest check.

@@ -15,6 +15,34 @@
 constexpr float piElectronRadiusSquared = 2.49465e-25f;  // cm2, pi r_e^2
 // 0.5 (m c^2)^2 in keV^2, so that 130560 / (2E + mc^2)^2 = 0.5 / (1 + 2k)^2.
 constexpr float halfRestEnergySquared = 130559.98f;
+
+/// Photoelectric coefficient (1/cm) of `medium` at `energy` (keV), interpolated in `table`. An
+/// energy outside the table ends the run (IERR 101).
+float tabulatedPhotoelectric(float energy, const Medium& medium, const PhotoelectricTable& table,
+                             const LineSink& console)
+{
+    const int n = std::min(table.rowCount, static_cast<int>(table.rows.size()));
+    for (int i = 0; i + 1 < n; ++i) {
+        const float e0 = 1000.0f * table.rows[i][0];
+        const float e1 = 1000.0f * table.rows[i + 1][0];
+        if (e0 <= energy && energy < e1) {
+            return medium.density * interpolateLinear(e0, e1, table.rows[i][1],
+                                                      table.rows[i + 1][1], energy, console);
+        }
+    }
+    printFree(console, medium.z, energy);
+    stopRun(errorText(101, "Photon energy out of range!"));
+}
+
+/// Photoelectric coefficient (1/cm) of `medium` at `energy` (keV) from the analytical model.
+float analyticalPhotoelectric(float energy, const Medium& medium)
+{
+    // Z^5 in 64-bit integers: exact, and free of the overflow a 32-bit product has above Z = 73.
+    const std::int64_t z64 = medium.z;
+    const float zFifth = static_cast<float>(z64 * z64 * z64 * z64 * z64);
+    return 5.47817e-17f * zFifth * std::pow(13.6f / (1000.0f * energy), 3.5f) * medium.density *
+           avogadro / static_cast<float>(medium.a);
+}
 
 }  // namespace
 
@@ -41,27 +69,8 @@
                           4.0f / k - halfRestEnergySquared / (twoEPlusRest * twoEPlusRest);
     mu.compton = electronDensity * piElectronRadiusSquared / k * bracket;
 
-    if (table.tabulated) {
-        const int n = std::min(table.rowCount, static_cast<int>(table.rows.size()));
-        for (int i = 0; i + 1 < n; ++i) {
-            const float e0 = 1000.0f * table.rows[i][0];
-            const float e1 = 1000.0f * table.rows[i + 1][0];
-            if (e0 <= energy && energy < e1) {
-                mu.photoelectric =
-                    medium.density * interpolateLinear(e0, e1, table.rows[i][1],
-                                                       table.rows[i + 1][1], energy, console);
-                return mu;
-            }
-        }
-        printFree(console, medium.z, energy);
-        stopRun(errorText(101, "Photon energy out of range!"));
-    }
-
-    // Z^5 in 64-bit integers: exact, and free of the overflow a 32-bit product has above Z = 73.
-    const std::int64_t z64 = medium.z;
-    const float zFifth = static_cast<float>(z64 * z64 * z64 * z64 * z64);
-    mu.photoelectric = 5.47817e-17f * zFifth * std::pow(13.6f / (1000.0f * energy), 3.5f) *
-                       medium.density * avogadro / a;
+    mu.photoelectric = table.tabulated ? tabulatedPhotoelectric(energy, medium, table, console)
+                                       : analyticalPhotoelectric(energy, medium);
     return mu;
 }
 
@@ -97,14 +106,14 @@
     RandomStream& rng = stream.rng;
     Direction dir = direction;
     float height = startHeight;
-    const float entryEnergy = energy;
     float e = energy;
     for (;;) {
+        const float deposited = energy - e;  // keV left behind by the scatterings so far
         const PhotonCoefficients mu = photonCrossSections(e, medium, table, stream.console);
         const float total = mu.photoelectric + mu.compton;
         const bool absorbed = uniform(rng) <= mu.photoelectric / total;
         height += -std::log(uniform(rng)) * 1.0e4f / total * dir.w;
-        if (height < 0.0f || height > thickness) return entryEnergy - e;
+        if (height < 0.0f || height > thickness) return deposited;
 
         if (absorbed) {
             (void)uniform(rng);  // drawn and not used; kept so the stream stays as it always was
@@ -114,7 +123,7 @@
             electron.tracking = 0;
             const ElectronOutcome outcome =
                 transportElectron(medium, e, thickness, height, deadLayer, dir, electron, stream);
-            return (entryEnergy - e) + outcome.deposit;
+            return deposited + outcome.deposit;
         }
 
         const float cosTheta = sampleComptonCosine(e / electronRestEnergy, rng);
@@ -122,7 +131,7 @@
         const float scattered = e / (1.0f + (1.0f - cosTheta) * e / electronRestEnergy);
         rotateDirection(dir.w, cosTheta, psi, dir.sinPhi, dir.cosPhi);
         // The Compton electron deposits its energy on the spot, in the dead layer as well.
-        if (scattered < photonCutoff) return entryEnergy - scattered;
+        if (scattered < photonCutoff) return energy - scattered;
         e = scattered;
     }
 }
